When a check in the replay tests fails, the output often lacks what is needed to diagnose it. A wrong exit status for an unreadable script line, a bad answer word or a failed start-up is reported without what zerant-replay printed. A missing screenshot shows up only as wrong signature bytes, and a wrong tick count or frame rate appears without the values from the other dumps. Failures in these tests should show the whole outcome of the run and say plainly when a file is absent or too short. The tick test should also confirm the tick count at its first dump.

These tests run zerant-replay as a separate program, so a failed check is only as useful as the text printed with it. ReplayResult carries an exit status, a standard output and a standard error, but the checks I am concerned with print at most one or two of these. The exit status checks in the failed start-up test and the "answer maybe" test stream nothing at all. Someone reading a failure there learns that the status was wrong and has to rerun the program by hand to find out why.

The loop over unreadable lines has the same weakness in a milder form. Its exit status check prints the script but not the standard error, and its text check prints the script and the standard error but not the exit status. GoogleTest shows the expression find(c.error) and the resulting position, not the text that c.error holds, so the expected message has to be looked up in the table as well.

Take the script "tick two" and suppose the program returns 1 instead of 2. Today the report holds the two numbers and the script. With the new lines the same failure also carries a trace with the script, "exit status 1", and both output streams, where an empty stream reads "(empty)". If the expected message is absent instead, the failure names that message directly after "expected: ".

I want one function that turns a ReplayResult into text, and SCOPED_TRACE to attach it. The alternative is to append << result.standardError to each bare check, as neighbouring checks already do. That repeats the same tail on every line, and the next check somebody adds can easily lack it again. A scoped trace covers every later check in its scope, so the explicit tails in the failed start-up and "answer maybe" tests become redundant and can go. The start-up test can then use its messages to say which part of the standard error is missing.

The screenshot test has a more misleading failure. It opens s.png, reads into an array initialised to zeros, and never asks whether the open or the read succeeded. If the file is absent, the array stays zero and the comparison reports three zero bytes against "PNG", which looks like a faulty encoder rather than a missing file. With the new lines the test stops at is_open and names the path. If the file exists but holds only three bytes, gcount returns 3 and the test stops there, saying that the file is too short for a PNG signature.

Both of those are ASSERT checks, because comparing the signature makes no sense once either has failed. They demand nothing unreasonable from a correct run: a PNG signature is eight bytes long, so any valid picture passes both. The comparison of bytes 1 to 3 stays as it is.

The tick test compares single numbers taken from four dumps. If d.json gives 44 instead of 45, the failure does not tell whether the tick went missing before or after the focus was lost. I therefore collect Tick and FramesPerSecond from a.json, b.json, c.json and d.json into one text and trace it ahead of the checks. A reader then sees the progression over the whole script, such as 40 at b.json and 40 at c.json followed by the wrong 44.

A dump that was never written needs care here. I still have to check what ReadJson does with a missing file, but it probably throws or fails to parse. An exception would leave the test body and destroy the scoped trace before GoogleTest reports it, so the trace would not help. For that reason the loop asserts that each file exists before reading it, and streams the text collected so far with that assertion. The local json value is not const, because operator[] on a const object with a missing key is undefined, while on a mutable one it yields null, which dumps as "null".

I also add a check that Tick is 39 in a.json. The existing check there only says that FramesPerSecond is 0, which would hold just as well if far fewer ticks had run. The next dump expects 40, so 39 fits if the script advances by exactly one tick between the two. That is worth confirming against the first lines of the script. I add no expectation for the frame rate in c.json or d.json, because the existing checks do not settle it; those values only appear in the trace.

The existing comparisons all remain, and only the text reported with some of them differs. Nothing outside the tests is affected, since the new function uses only ReplayResult's three fields and the standard string functions. What has to be pinned down is therefore in the tests themselves: the tick count at the first dump, a screenshot that can be opened, and eight readable bytes at its start.

@@ -12,7 +12,18 @@
 
 using testing::GameFixture;
 using testing::ReadJson;
+using testing::ReplayResult;
 using testing::RunReplay;
+
+// The whole outcome of a run for the trace of a failed check: the exit status and both output
+// streams, with an empty stream marked as such.
+std::string RunReport(const ReplayResult& result) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)\n") : text + "\n";
+  };
+  return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+         stream(result.standardOutput) + "standard error:\n" + stream(result.standardError);
+}
 
 // The constructor builds one game tree that every test starts from: the minimal data, the texts,
 // two empty ship files written in reverse name order, and one empty campaign mission whose name
@@ -72,6 +83,17 @@
                                     "\nfocus off\ntick 10\ndump " + Out("c.json") +
                                     "\nfocus on\ntick 5\ndump " + Out("d.json") + "\n");
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  // The trace holds the tick count and the rate of all four dumps, so a failed check shows in
+  // which part of the script the run went wrong.
+  std::string timeline = RunReport(result);
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) {
+    ASSERT_TRUE(std::filesystem::exists(Out(name))) << name << " was not written\n" << timeline;
+    nlohmann::json dump = ReadJson(Out(name));
+    timeline += std::string(name) + ": Tick " + dump["Tick"].dump() + ", FramesPerSecond " +
+                dump["FramesPerSecond"].dump() + "\n";
+  }
+  SCOPED_TRACE(timeline);
+  EXPECT_EQ(ReadJson(Out("a.json"))["Tick"], 39);
   EXPECT_EQ(ReadJson(Out("a.json"))["FramesPerSecond"], 0);  // no whole second yet
   EXPECT_EQ(ReadJson(Out("b.json"))["Tick"], 40);
   EXPECT_EQ(ReadJson(Out("b.json"))["FramesPerSecond"], 40);
@@ -104,9 +126,11 @@
   };
   for (const Case& c : cases) {
     const auto result = RunReplay({"--root", f_.Root()}, c.script);
-    EXPECT_EQ(result.exitStatus, 2) << c.script;
+    // The trace names the script, since all the cases share these two checks.
+    SCOPED_TRACE("script:\n" + std::string(c.script) + RunReport(result));
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.standardError.find(c.error), std::string::npos)
-        << c.script << " gave " << result.standardError;
+        << "expected: " << c.error;
   }
 }
 
@@ -121,9 +145,13 @@
 TEST_F(ReplayTest, ShotWritesAPng) {
   const auto result = RunReplay({"--root", f_.Root()}, "tick 2\nshot " + Out("s.png") + "\n");
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  SCOPED_TRACE(RunReport(result));
   std::ifstream in(Out("s.png"), std::ios::binary);
+  // Without these two checks a missing or cut-off file would look like a wrong signature.
+  ASSERT_TRUE(in.is_open()) << Out("s.png") << " cannot be opened";
   char signature[8] = {};
   in.read(signature, 8);
+  ASSERT_EQ(in.gcount(), 8) << Out("s.png") << " is too short for a PNG signature";
   // A PNG file begins with one non-ASCII byte followed by the letters PNG, so only bytes 1 to 3 of
   // the signature are compared.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
@@ -136,14 +164,16 @@
   // that the script was never played.
   std::filesystem::remove(f_.Root() + "DATA/Ohen.jpg");
   const auto result = RunReplay({"--root", f_.Root()}, "dump " + Out("e.json") + "\n");
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.standardError.find("Error: Image 'Ohen.jpg' not found\n\n" + f_.Root() +
                                       "DATA/Ohen.jpg: the picture of the menus' flames is missing"),
             std::string::npos)
-      << result.standardError;
+      << "the error box is missing from standard error";
   EXPECT_NE(result.standardError.find("zerant: start-up failed: " + f_.Root() + "DATA/Ohen.jpg: "),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Out("e.json")));
+            std::string::npos)
+      << "the start-up failure line is missing from standard error";
+  EXPECT_FALSE(std::filesystem::exists(Out("e.json"))) << "the script was played";
 }
 
 TEST_F(ReplayTest, AnswerLinesChooseRetryOrQuitWhenTheSaveFails) {
@@ -180,9 +210,9 @@
   // answer accepts only retry or quit. Any other word is a usage error and ends the run with
   // status 2, the same as any other unreadable line.
   const auto result = RunReplay({"--root", f_.Root()}, "answer maybe\n");
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.standardError.find("line 1: usage: answer retry|quit"), std::string::npos)
-      << result.standardError;
+  EXPECT_NE(result.standardError.find("line 1: usage: answer retry|quit"), std::string::npos);
 }
 
 }  // namespace
